The index thread tests never check where a text file longer than one chunk is cut. long.md is there to produce two overlapping chunks, but only the chunk totals depend on it, so a wrong offset, a wrong overlap or offsets counted in bytes could go unnoticed. The tests should pin the chunk number, the start and end positions and the stored text of each chunk of such a file after an index run. They should do so for plain ASCII text and for text with multi-byte characters, because positions are meant to count characters.

The test for blank segments runs an index over the whole folder and then walks the stored chunks. It checks that none belongs to blank.txt, and it collects those of pages.pdf and padded.txt. The chunks of long.md pass through the same loop and are dropped without a look. That is the gap: the one text file in the folder that is long enough to be cut is the one whose cuts nobody examines.

The chunk service documents its contract clearly. The default window is 1000 with an overlap of 200, and lengths, positions and offsets count code points. A window ends early only when a sentence boundary lies past its half. For 1500 characters without any sentence end, the windows must therefore be 0 to 1000 and 800 to 1500. A total of six chunks for the folder does not prove that, because two chunks with shifted bounds give the same total.

The unit matters as much as the bounds. In ASCII text a byte offset and a code point offset are the same number, so an ASCII file alone cannot tell a correct run from one that counts bytes. I want the same expectations applied to two contents: ten ASCII letters repeated 150 times, and ten characters repeated 150 times of which one takes two bytes and another takes three. Both contents are 1500 characters long, so one list of expected windows serves both rows, and the only thing that varies is the encoding width.

With the multi-byte row, each group of ten characters takes 13 bytes, so the file takes 1950 bytes. Counted in code points, the windows are 0 to 1000 and 800 to 1500, which is two chunks. Counted in bytes, the same rule would give 0 to 1000, 800 to 1800 and 1600 to 1950, which is three chunks, and the bounds would differ as well. Under the present checks, chunks of long.md with any of these bounds go through the loop without a complaint. With the new test, the byte-counted result fails at the run's totals, where the chunk count would be seven instead of six.

Each row rewrites long.md in the folder and indexes all the folder's paths, instead of indexing a lone file. That keeps the run like the ones the other tests make, and it lets the test also confirm the totals of five files and six chunks for both contents. For the ASCII row this rewrites what the file already holds, which is harmless and keeps the two rows the same in shape. The byte total comes from `folder_bytes()`, so the larger multi-byte file needs no constant of its own.

For the stored text, I compare each chunk with `quillora::text::slice` of the content over the expected window. The slice is also counted in code points, and the content has no whitespace, so the trimming of chunk text changes nothing here. Before the run, the test checks that the repeated piece really has ten characters. Without that check, a later change to a row could make the expected windows wrong, and the failure would seem to come from the indexer.

Picking one file's chunks out of a resource is now needed in two tests, so I put it in a small helper, `stored_chunks_of`, beside the declaration of `stored_chunks`. It takes the full list and erases the other files' chunks, which keeps the file's own chunks in the order in which they were read. The blank segment test can use it in place of its loop. Its check on blank.txt becomes a check that the file has no stored chunks, which fails in exactly the cases where the old check inside the loop failed.

I considered a separate SQL query filtered by path, but that would be another column list to keep in step with `StoredChunk`, and the folder is far too small for the extra rows to matter. I also leave the source metadata of the text chunks out of the new test, because it is a different question from where a long text is cut. Only the tests change, and the program's behaviour stays as it is.

@@ -131,6 +131,8 @@
     void estimate_of_a_folder_with_an_unreadable_gitignore_reports_failure();
     void index_reports_each_file_then_the_totals();
     void blank_segments_are_skipped_and_kept_ones_reach_the_store_untrimmed();
+    void a_long_text_is_cut_into_windows_counted_in_characters_data();
+    void a_long_text_is_cut_into_windows_counted_in_characters();
     void empty_path_list_completes_at_once_even_when_cancelled();
     void cancel_is_noticed_at_the_next_file_boundary_data();
     void cancel_is_noticed_at_the_next_file_boundary();
@@ -163,6 +165,13 @@
     IndexRun index(const std::string& resource_id, std::vector<std::string> paths);
 
     std::vector<StoredChunk> stored_chunks(const std::string& resource_id);
+    // The stored chunks of one file of the folder, given by its bare name, in chunk order.
+    std::vector<StoredChunk> stored_chunks_of(const std::string& resource_id, const std::string& name) {
+        std::vector<StoredChunk> chunks = stored_chunks(resource_id);
+        const std::string path = file(name);
+        std::erase_if(chunks, [&](const StoredChunk& chunk) { return chunk.filepath != path; });
+        return chunks;
+    }
     std::int64_t stored_chunk_count(const std::string& resource_id);
     // Each stored chunk's text and vector, in file and chunk order.
     std::vector<std::pair<std::string, std::vector<float>>> stored_vectors(const std::string& resource_id);
@@ -409,13 +418,9 @@
     const IndexRun log = index("folder-1", folder_paths());
     QVERIFY(log.completed.has_value());
 
-    std::vector<StoredChunk> pdf;
-    std::vector<StoredChunk> padded;
-    for (const auto& chunk : stored_chunks("folder-1")) {
-        QVERIFY(chunk.filepath != file("blank.txt"));
-        if (chunk.filepath == file("pages.pdf")) pdf.push_back(chunk);
-        if (chunk.filepath == file("padded.txt")) padded.push_back(chunk);
-    }
+    QVERIFY(stored_chunks_of("folder-1", "blank.txt").empty());
+    const auto pdf = stored_chunks_of("folder-1", "pages.pdf");
+    const auto padded = stored_chunks_of("folder-1", "padded.txt");
 
     // The blank middle page gives no chunk and takes no chunk number.
     QCOMPARE(pdf.size(), std::size_t(2));
@@ -433,6 +438,35 @@
     QCOMPARE(padded[0].start_char, std::int64_t(0));
     QCOMPARE(padded[0].end_char, static_cast<std::int64_t>(quillora::text::length(padded_text)));
     QCOMPARE(padded[0].text, quillora::text::strip(padded_text));
+}
+
+void TestIndexThreads::a_long_text_is_cut_into_windows_counted_in_characters_data() {
+    QTest::addColumn<std::string>("piece");  // ten characters, whatever their bytes
+    QTest::newRow("one byte each") << std::string("abcdefghij");
+    QTest::newRow("some of two and three bytes") << std::string("é✓cdefghij");
+}
+
+void TestIndexThreads::a_long_text_is_cut_into_windows_counted_in_characters() {
+    QFETCH(std::string, piece);
+    // The windows below hold for 1500 characters, so a row of another length would be a mistake.
+    QCOMPARE(quillora::text::length(piece), std::size_t(10));
+    const std::string content = repeated(piece, 150);
+    write_file(folder_ / "long.md", content);
+
+    const IndexRun log = index("folder-1", folder_paths());
+    QCOMPARE(log.completed, (std::optional<Totals>(Totals{folder_bytes(), 5, 6})));
+
+    // Both rows share these windows; counted in bytes, the second row's would differ.
+    const std::vector<std::pair<std::size_t, std::size_t>> windows = {{0, 1000}, {800, 1500}};
+    const auto chunks = stored_chunks_of("folder-1", "long.md");
+    QCOMPARE(chunks.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& [start, end] = windows[i];
+        QCOMPARE(chunks[i].chunk_index, static_cast<std::int64_t>(i));
+        QCOMPARE(chunks[i].start_char, static_cast<std::int64_t>(start));
+        QCOMPARE(chunks[i].end_char, static_cast<std::int64_t>(end));
+        QCOMPARE(chunks[i].text, quillora::text::slice(content, start, end));
+    }
 }
 
 void TestIndexThreads::empty_path_list_completes_at_once_even_when_cancelled() {
